The Save notices fill the values into a localized text strictly in the order the program passes them, so a translation whose grammar needs another word order cannot have one. Let a language text also refer to a value by its number, printf style: "%1$s", "%2$s", and "%2$d" for the length limit in the too-long notice. Texts that use plain "%s" and "%d" must read as they do today.

Filled looks for the literal "%s", replaces it with the next value, and continues behind the inserted text. The position of a value in the sentence is therefore fixed by the order of the values in the call. These templates come from a language file, and the tool has a Chinese and an English interface, so the sentence structure is the translator's concern while the value order is the program's. A translator who writes a numbered placeholder today gets it back verbatim in the log, because "%1$s" does not contain "%s" and the search never matches it.

Take the template "%2$s refused for %1$s" with the values "APN" and "é". At present find returns npos on the first value, the loop breaks, and the notice shows the raw placeholders. With numbered placeholders understood, it reads "é refused for APN". The plain template "%s: %s" gives "APN: é" before and after. I keep the rule that an inserted value is not searched again: the result goes into a separate string, while the scan only moves over the template. That also lets a template repeat a numbered value or leave one out.

The too-long notice needs its own care, since its number is filled by WithNumber after Filled has put in the name. A translator who follows printf numbers both placeholders, so "%2$d bytes at most for %1$s" should give "32 bytes at most for APN" when the limit is 32. I considered passing the limit to Filled as an ordinary second value and dropping WithNumber. That would tie "%d" to the running order, and a template with "%d" before "%s", which works today, would swap its values. So WithNumber stays separate and is told which place its number has. It tries "%d" first, so existing templates behave as before, and then the numbered form. As now, it fills a single occurrence.

A few inputs need a defined result. A placeholder without a value, such as "%4$s" with three values or a surplus "%s", stays in the text as written, which is what a surplus "%s" already does. "%0$s" is not a placeholder, and one digit is enough for the handful of values a notice carries. If a template mixes both styles, "%s" counts only the plain placeholders, so a numbered one does not advance it. A lone "%" at the end of the text must not read past the end, so the digit check comes after a bounds check, and the comparison for "$s" then starts at the end of the string at the latest.

A test can supply its own langText in the SaveContext. It should pin down a reordered too-long notice, the same notice with plain placeholders in either order, and a numbered placeholder that has no value. The signature change of WithNumber affects only its call in Add, because the helper is local to this source file.

@@ -15,22 +15,40 @@
     return ctx.langText ? ctx.langText(section, key, suffix) : GetLangText(section, key, suffix);
 }
 
-// The text with each "%s" filled in turn.
-std::string Filled(std::string text, std::initializer_list<std::string> values)
+// The text with its values filled in: each "%s" takes the next one in turn, "%1$s" the first,
+// "%2$s" the second and so on, for a translation that needs another word order. A placeholder
+// without a value stays as it is.
+std::string Filled(const std::string& text, std::initializer_list<std::string> values)
 {
-    std::size_t from = 0;
-    for (const std::string& value : values) {
-        const std::size_t at = text.find("%s", from);
-        if (at == std::string::npos) break;
-        text.replace(at, 2, value);
-        from = at + value.size();
+    std::string filled;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t index = values.size();
+        std::size_t length = 0;
+        if (text.compare(at, 2, "%s") == 0) {
+            index = next++;
+            length = 2;
+        } else if (text[at] == '%' && at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9' &&
+                   text.compare(at + 2, 2, "$s") == 0) {
+            index = static_cast<std::size_t>(text[at + 1] - '1');
+            length = 4;
+        }
+        if (index < values.size()) {
+            filled += values.begin()[index];
+            at += length;
+        } else {
+            filled += text[at++];
+        }
     }
-    return text;
+    return filled;
 }
 
-std::string WithNumber(std::string text, std::size_t number)
+// The text with the number filled in at "%d", else at its numbered form ("%2$d" for place 2).
+std::string WithNumber(std::string text, std::size_t place, std::size_t number)
 {
-    if (const std::size_t at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(number));
+    for (const std::string& mark : {std::string("%d"), "%" + std::to_string(place) + "$d"})
+        if (const std::size_t at = text.find(mark); at != std::string::npos)
+            return text.replace(at, mark.size(), std::to_string(number));
     return text;
 }
 
@@ -55,7 +73,7 @@
             return false;
         }
         if (const std::size_t limit = MaxValueLength(name); text.size() > limit) {
-            Notice(WithNumber(Filled(LangText(m_ctx, "SaveChanges", "TooLong", "\r\n"), {name}), limit));
+            Notice(WithNumber(Filled(LangText(m_ctx, "SaveChanges", "TooLong", "\r\n"), {name}), 2, limit));
             return false;
         }
         m_plan.writes.push_back({name, text, row.value, WriteCommand(row, text), via});
